The fuzz target for the console's file readers lets wrong results through. For block, application and self-check files it compares only the amount of data with the file, so a reader that returns other bytes of an acceptable length passes. For unit configuration records, a wrong-sized file goes unnoticed whenever the unit number still reads 1, and a record of the right size is not compared with what was loaded. The target should stop when accepted data, block parameters or a loaded record differ from the file, because that is the fault it exists to find.

The readers promise that nothing is handed on that was not read from the file, but the present checks cannot detect a breach of that promise. `checkCommand` receives only the size of the file. For an accepted command it requires non-empty data, no longer than `limit` and no longer than the whole file. A buffer of zeros, or a copy taken from the wrong offset, meets those conditions as easily as the right bytes do.

The configuration check has a logic error of a similar kind. Its condition joins `config.Unit_No != 1` and the size mismatch with `&&`, so a wrong-sized file is caught only if it also changes the unit number. `InitUnitConfig(config, 0)` sets that number to 1 before loading, and a short file that starts with the byte 1 leaves it at 1. A partial load of such a file therefore passes. A file of exactly `kUnitConfigBytes` makes the condition false whatever was loaded.

For the commands I pass the file itself to `checkCommand`, together with the length of the header that precedes the data. The function then requires that the data fit behind the header and equal the file's bytes from that offset. Keeping the comparison there covers the three `FileCommand` readers at once. The alternative is to have the harness parse each file completely and predict acceptance as well, but that would duplicate the readers and their refusal rules. Comparing an accepted result with its source needs much less knowledge of the format.

The formats still differ in ways that a common prefix comparison does not cover. A block file sends everything after its two little-endian words, so I also require the data length to be `file.size() - kHeaderBytes` and both parameters to match those words. An application file may have trailing bytes that are not sent, so there the length must equal the first word, and `para2` must equal the second. A self-check block has no header and is sent whole, so its data must equal the file as well as being `kSelfCheckBytes` long.

Take a block file with the bytes 05 00 07 00 AA BB. Its first byte is odd, so `limit` is `kBlockDataLimit`, and the correct result is parameters 5 and 7 with data AA BB. Suppose a faulty reader returns parameters 0 and 0 with data 00 00. Under the present lines it passes, because two bytes are neither empty nor more than six. Under the new lines `std::equal` finds 00 where the file has AA, and the target traps. If only the data were right, the comparison of `para1` with 5 would still trap.

For the configuration, take a file of ten bytes that starts with 01 41. If the loader copied those bytes into the record, `Unit_No` would be 1 and the present condition would be false. The new check for a wrong size does not depend on the unit number alone: the record must also be unconfigured, with its beam type, channel count and channel ranges still zero. The serial would now start with 41, `isConfigured()` would be true, and the target would trap. For a file of the right size, encoding the loaded record must give the file back. That relies on the documented behaviour that a 64-byte file is loaded as the record, its unit number included.

The order of the checks matters for short files. `wordAt` indexes the file without a bounds check, so it may run only once the header is known to be there. `checkCommand` traps on an accepted command if the file is shorter than the header or the data do not fit behind it, and the format checks come after that call and look only at accepted commands. The subtraction `file.size() - header` is likewise evaluated only after the size comparison, so it cannot wrap around. A refused command returns early, after the existing check that it carries an error text.

This target is itself the test, so the useful seeds are a block file like the one above, an application file with bytes after its N data bytes, a self-check file of exactly 2435 bytes, and records of 63, 64 and 65 bytes that start with 01. Correct readers should pass all of them. The existing limits on data size remain in force, and `<algorithm>` is included directly for `std::equal`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,12 +25,28 @@
         std::abort();
 }
 
-void checkCommand(const console::FileCommand& command, std::size_t limit, std::size_t fileSize)
+// The two parameter words before the data of a block or application file.
+constexpr std::size_t kHeaderBytes = 4;
+
+// The little-endian word at `at`, which must lie within the file.
+std::int32_t wordAt(const platform::Bytes& file, std::size_t at)
+{
+    return file[at] | (file[at + 1] << 8);
+}
+
+// `header`: how many bytes of the file stand before the data.
+void checkCommand(const console::FileCommand& command, std::size_t limit, const platform::Bytes& file,
+                  std::size_t header)
 {
     if (command.ok != command.error.isEmpty())
         __builtin_trap();   // refused with a text, accepted without one
-    if (command.ok && (command.data.empty() || command.data.size() > limit || command.data.size() > fileSize))
+    if (!command.ok)
+        return;
+    if (command.data.empty() || command.data.size() > limit)
         __builtin_trap();
+    if (file.size() < header || command.data.size() > file.size() - header
+        || !std::equal(command.data.begin(), command.data.end(), file.data() + header))
+        __builtin_trap();   // the data are the bytes of the file behind its header
 }
 
 } // namespace
@@ -46,8 +63,13 @@
         writeFile(console::unitConfigPath(1), file);
         console::UnitConfig config;
         console::InitUnitConfig(config, 0);
-        if (config.Unit_No != 1 && file.size() != console::kUnitConfigBytes)
-            __builtin_trap();   // a record of the wrong size is not taken
+        if (file.size() == console::kUnitConfigBytes) {
+            if (console::encodeUnitConfig(config) != file)
+                __builtin_trap();   // a record of the right size is taken whole
+        } else if (config.Unit_No != 1 || config.isConfigured() || config.Beam_Type != 0 || config.Channel_Num != 0
+                   || config.Channel_Range != console::UnitConfig{}.Channel_Range) {
+            __builtin_trap();   // a record of the wrong size is not taken, nor any part of it
+        }
         (void)config.serialText();
         if (const auto accepted = console::acceptanceOf(config)) {
             if (accepted->Channel_Total < 1 || accepted->Channel_Total > 64 || accepted->Beam_Index > 1
@@ -65,17 +87,26 @@
     switch (which) {
     case 1: {
         const std::size_t limit = (file.empty() ? 0 : file[0]) % 2 ? console::kBlockDataLimit : 300;
-        checkCommand(console::readBlockFile(path, limit), limit, file.size());
+        const console::FileCommand block = console::readBlockFile(path, limit);
+        checkCommand(block, limit, file, kHeaderBytes);
+        if (block.ok && (block.data.size() != file.size() - kHeaderBytes || block.para1 != wordAt(file, 0)
+                         || block.para2 != wordAt(file, 2)))
+            __builtin_trap();   // all of the rest is sent, with the parameters of the file
         break;
     }
-    case 2:
-        checkCommand(console::readApplicationFile(path), console::kApplicationLimit, file.size());
+    case 2: {
+        const console::FileCommand application = console::readApplicationFile(path);
+        checkCommand(application, console::kApplicationLimit, file, kHeaderBytes);
+        if (application.ok && (application.data.size() != static_cast<std::size_t>(wordAt(file, 0))
+                               || application.para2 != wordAt(file, 2)))
+            __builtin_trap();   // as many bytes as the first word says
         break;
+    }
     case 3: {
         const console::FileCommand block = console::readSelfCheckFile(path);
-        checkCommand(block, console::kSelfCheckBytes, file.size());
-        if (block.ok && block.data.size() != console::kSelfCheckBytes)
-            __builtin_trap();
+        checkCommand(block, console::kSelfCheckBytes, file, 0);
+        if (block.ok && (block.data.size() != console::kSelfCheckBytes || block.data != file))
+            __builtin_trap();   // sent whole
         break;
     }
     case 4: {
